When a configuration arrives whose microphone positions give no triangulation, the synthesis processor returns -1 for every block and ignores the stream until usable positions arrive. The first block rendered afterwards is then joined to input from before the interruption, which can click. Direction metadata delivered in the meantime is lost if the next record has an unusable shape. While the triangulation is missing and input is attached, the processor should keep following input and metadata, so that rendering resumes from the present stream. Such blocks must still return -1 and leave the output unwritten.

DoProcess opens with one test that covers two different situations: the engine is not built, or the model has no micPanner. Both return -1 at once. For an engine that is not built that is right, because there is no state to maintain. A missing micPanner is different. It follows from ConfigurationChanged, where ReassignMicrophones runs on the positions that spac_apply_config has just stored, and it lasts until a later configuration brings positions that triangulate. The host probably goes on delivering blocks all that time.

During those blocks neither spac_copy_block_metadata nor engine_.Analyse runs, since both calls come after the early return. Analyse works on frames of 1024 samples with a hop of 512, so each frame joins the current block to the previous one held in the filterbank's history. If several blocks are refused, that history still holds the last block analysed before the interruption. The first frame afterwards therefore joins two pieces of sound that were never neighbours.

A constant input per block shows the effect, looking at the filterbank alone and leaving the spatial gains aside. Suppose the last rendered block holds 0.2, two refused blocks hold 0.4 and 0.6, and the next rendered block holds 0.8. Under the present lines the first new frame is 0.2 followed by 0.8. Overlap-add combines its first half with the second half of the old frame, so the whole output block is 0.2 and the following one starts at 0.8. With the history kept current, the first new frame is 0.6 followed by 0.8. The output block then fades from 0.2 towards 0.6 and passes 0.4 in the middle, because the squared sine windows add up to one. The remaining step from 0.6 to 0.8 is in the input itself.

The metadata has a similar gap. The control keeps only the latest record, and a record of another shape leaves the directions as they were. Say a band stands at azimuth 0.0 before the interruption, a valid 32-band record with azimuth 1.0 arrives with a refused block, and a 16-band record arrives with the next renderable one. Today the valid record is never copied, so the band is rendered at 0.0. If the refused block takes its metadata, the band is rendered at 1.0, which is what the rule about keeping the previous block's directions promises.

I therefore separate following the stream from rendering it. advance_stream copies the block metadata and calls Analyse. render_stream runs the delay search, then Rotate, then Render. A renderable block goes through both in the same order as now, and a block without a triangulation goes through the first only. Analyse needs just the planes and the filterbank, so I expect no dependency on micPanner there. The delay search does need the triangulation, which is why it belongs in the second half.

On the refused path I pass silent as true whatever the mute control says. Silent analysis still moves the planes' samples into the history but produces zero spectra, and nobody uses the spectra of a block that is not rendered. It also spares the transforms. The next rendered block overwrites those spectra before the delay search reads them, because advance_stream always runs ahead of render_stream.

Another way out would be to restore the earlier positions when ReassignMicrophones fails and go on rendering with them. I decide against it. The processor is documented to return -1 while the triangulation is missing, and a host may rely on that result to notice a bad configuration. Rendering with geometry that the stream did not describe would also hide the fault. Keeping -1 and an unwritten output leaves that contract alone and changes only what happens after recovery.

The two refusals that return 1 stay as they are. With the input detached there are no samples to take, and the stream may simply be paused, in which case the old history is the right neighbour for the next block. With no output attached, the caller may set one and process the same planes again, and advancing would then put that block into the history twice. For the same reason I check inputAttached before advancing on the -1 path. When the input is detached there, neither the history nor the directions move.

The refused path now reads the input planes, so they must be valid for that call, as they already must be for any processed block. It allocates nothing, since the metadata copy and Analyse already belong to the per-block work. Code that inspects the engine between blocks will find newer directions and silent spectra after a refused block. The synthesis overlap is not advanced, so the first resumed block still contains the fading half of the last rendered frame. That half is the fade-out side of the crossfade in my example.

A test should render a few blocks, apply a configuration with all microphones in one direction, and process further blocks with a marker value in the output. Each of these must return -1 and leave the marker alone. After restoring usable positions, the first spectra in buffers()->micSpectra should match those of an uninterrupted processor given the same input. A second case should supply valid metadata only during the refused blocks, then a record with the wrong band count, and check the azimuths in directions(). A third should confirm that a detached input still gives -1 without a triangulation and 1 with one.

@@ -4,11 +4,17 @@
  * DoProcess takes one block through it. The order within a block matters. The delay search needs
  * this block's directions and the spectra left by Analyse, and it runs before Rotate so that it
  * works on directions still relative to the capture, not to the listener's head.
+ *
+ * A configuration can leave the engine without a microphone triangulation. Its blocks are refused,
+ * but the stream does not stop for that: as long as input is attached, their metadata and samples
+ * are still taken in, so that the first block rendered again continues from the block before it.
  */
 #include "vrprocessor/processors/spac/spac_synthesis_processor.h"
 
+#include "vrprocessor/framework/controls.h"
 #include "vrprocessor/framework/processor_kinds.h"
 #include "vrprocessor/framework/source_directions.h"
+#include "vrprocessor/processors/spac/spac_binaural_engine.h"
 #include "vrprocessor/processors/spac/spac_metadata_input.h"
 #include "vrprocessor/spac/spac_analysis.h"
 #include "vrprocessor/spac/spac_array_model.h"
@@ -16,6 +22,29 @@
 #include "vrprocessor/tables/stored_tables.h"
 
 namespace vrprocessor {
+namespace {
+
+// The half of a block that follows the stream: the band directions take the block's metadata and
+// the filterbank takes its samples. Needs attached input but no microphone triangulation. With
+// `silent` the spectra are zero, while the samples still become the history of the next block.
+void advance_stream(SpacBinauralEngine& engine, const SynthesisMetadataControl* metadata,
+                    bool silent) {
+    spac_copy_block_metadata(metadata->blockMetadata(), engine.directions());
+    engine.Analyse(silent);
+}
+
+// The half that renders what advance_stream took in, for a listener orientation in degrees.
+// Needs the microphone triangulation. 0, or nonzero when the engine rendered nothing.
+int render_stream(SpacBinauralEngine& engine, double yaw, double pitch, double roll) {
+    // Before Rotate: the search compares microphones, so it wants capture-relative directions.
+    spac_estimate_delays(engine.analysis(), engine.directions(), engine.model(),
+                         engine.buffers()->micSpectra);
+    engine.Rotate(yaw, pitch, roll);
+    return engine.Render();
+}
+
+}  // namespace
+
 SpacSynthesisProcessor::~SpacSynthesisProcessor() {
     Deinit();
 }
@@ -56,11 +85,19 @@
     spac_apply_config(*c, engine_.model(), engine_.synthesis());
     // Follows spac_apply_config because the assignment depends on the microphone positions which
     // that call replaces.
+    // Positions that give no triangulation are not undone: DoProcess reports them with -1 and only
+    // follows the stream until a configuration with usable positions arrives.
     engine_.ReassignMicrophones();
 }
 
 int SpacSynthesisProcessor::DoProcess() {
-    if (!engine_.built() || !engine_.model()->micPanner) return -1;
+    if (!engine_.built()) return -1;
+    if (!engine_.model()->micPanner) {
+        // Silent whatever the mute says, since nobody uses the spectra of a refused block. A
+        // detached input has no samples to take, so the history waits for the next attached block.
+        if (engine_.inputAttached()) advance_stream(engine_, synthesisMetadataControl(), true);
+        return -1;
+    }
     float** out = output();
     // Testing out[0] is enough, since the interleaved stereo block goes entirely into that plane.
     if (!engine_.inputAttached() || !out || !out[0]) return 1;
@@ -73,13 +110,8 @@
     listenerControl()->GetPitch(&pitch);
     listenerControl()->GetRoll(&roll);
 
-    SourceDirections* directions = engine_.directions();
-    spac_copy_block_metadata(synthesisMetadataControl()->blockMetadata(), directions);
-    engine_.Analyse(mute);
-    SpacBlockBuffers* b = engine_.buffers();
-    spac_estimate_delays(engine_.analysis(), directions, engine_.model(), b->micSpectra);
-    engine_.Rotate(yaw, pitch, roll);
-    if (engine_.Render() != 0) return -1;
+    advance_stream(engine_, synthesisMetadataControl(), mute);
+    if (render_stream(engine_, yaw, pitch, roll) != 0) return -1;
 
     // A master gain of 0.5 scales the engine's samples by 0.7 x 0.5 = 0.35. Mute has no factor
     // here because it already acted in Analyse.
